The tests that put broken files in the service directory, or check that a file on disk is unchanged, each spell out the stream handling by hand. The same iterator expression for reading a whole file appears four times, and each test that plants a file must remember to create its folder first. A planted file that cannot be written goes unnoticed at that point, so a test can end up examining something other than its own text. Make this file handling uniform and short, and have a failed planting reported as such. The existing checks must all stay.

The tests in this fixture compare what the services answer with what lies on disk, so several of them touch files directly. Three of them do it with raw streams. The unreadable-account test writes account.json and reads it back, the failed-write test reads the save file before and after the big commit, and the wrong-typed-fields test writes a save file and a board file once per case and reads the save file back. Each place repeats the mechanics, and the mechanics hide the one fact that matters: which file holds which text.

The reading side is pure repetition. Four times a std::ifstream is declared and a string is built from std::istreambuf_iterator<char> with an empty brace pair as the end. Where that string is a named variable, the first argument also has an extra pair of parentheses, although with the brace pair as the end the line could not be parsed as a function declaration anyway. The streams also stay open until their scope ends, so in the failed-write test the stream called before is still open while the service tries to save again. I see no harm in that here, but nothing in the test needs it.

The writing side has a real weakness besides the repetition. An output stream does not create folders, and a temporary std::ofstream that fails to open discards the text without a word. The account test carries a comment about exactly this and calls fs::create_directories first, and the two loops of the wrong-typed test have their own create_directories calls. A new test that forgets the call gets no hint at the line that is wrong, and a write that fails for another reason gives no hint either.

So I want two small static members in the fixture. plant() takes a path and a text, creates the parent folders, writes the text, closes the stream and checks with EXPECT_TRUE that the stream is still good. contents() takes a path and returns the whole file as a string. They belong beside the fixture's other helpers because the tests that need them all derive from this class, and they are static because they use nothing but their arguments. Closing before the check matters, since a short text may sit in the buffer until then and an error would otherwise show only after the check.

I considered creating the test directory in the fixture's constructor instead. That would spare the account test its call, but it would not help with the saves and leaderboards folders, and every test would then start with a directory that signing in is meant to make. Keeping the creation in plant() leaves that starting state alone. The constructor's comment says that a test planting files has to create the directory itself, which stops being true, so it has to say that plant() makes the folders.

For the account test, take the text "{ not json". At present the test creates dir, writes those ten characters, signs in, and compares kept with the same literal written a second time. With the helpers, the text is held in one constant, plant() writes the same ten characters before signedIn(), and contents() is compared with that constant. The order stays as it is, and it has to, because signing in without an account file would create one.

The board loop shows the difference when something goes wrong. Suppose the third text, with the value 1e300, is written properly, and board.json then cannot be opened for the last text, {"scores": 4}. Under the present lines the file still holds the 1e300 text, loadScores probably answers invalid for that reason, and the case passes although its own text is never read. With plant() the stream is not good after the failed open, so the case fails with "could not write" and the path, and SCOPED_TRACE names the text.

I use EXPECT_TRUE and not an ASSERT in plant(). A fatal assertion inside a helper only returns from the helper, so the test would go on regardless and the stronger macro would promise more than it does.

A missing file needs a decision in contents(). It could return a marker, much as the read() helper starts from a text for a missing answer. But the failed-write test guards itself with ASSERT_FALSE(good.empty()), and a marker would let a missing save file slip past that guard. Empty text for a missing file is also what the present stream code yields, so I keep it and state it in the comment. The other comparisons use texts that are not empty, so a vanished file still fails them.

The failed-write test is the most delicate one, because good.size() becomes the file size limit. contents() returns the same bytes as the present expression, so the limit is unchanged, and both reads stay outside the stretch where the limit is lowered. No separate test is needed for the helpers: the existing comparisons already pin down that planted text comes back byte for byte, and each of them keeps its expected value.

@@ -24,7 +24,7 @@
  protected:
   // The test's name keeps the tests of this fixture apart, but the same name and seed can come
   // back in another run, so leftovers are removed first. The directory is not created here:
-  // signing in makes it, and a test that plants files beforehand has to create it itself.
+  // signing in makes it, and plant() makes the folders of a file that a test puts there.
   LocalGameServicesTest() {
     dir = fs::temp_directory_path() /
           ("velbrin-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -80,6 +80,24 @@
     gs.readBinaryData(m, [&](SavedGameStatus, const std::vector<uint8_t>& b) { out.assign(b.begin(), b.end()); });
     frames(1);
     return out;
+  }
+
+  // Puts a file where the service will look for it, in place of any file already there. An output
+  // stream does not create folders and fails silently, so the folders are made first and the
+  // result is checked; otherwise a test could go on with no file or with an older one.
+  static void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a short text may be written out only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // The whole file as it is on disk now. A missing file reads as empty, so a test that expects a
+  // file to be kept has to compare with a text that is not empty.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -115,16 +133,14 @@
 }
 
 TEST_F(LocalGameServicesTest, UnreadableAccountRefusesSignInAndKeepsTheFile) {
-  // An output stream does not create folders, so without this the planted file would silently not
-  // be written and sign-in would find no account at all.
-  fs::create_directories(dir);
-  { std::ofstream(dir / "account.json") << "{ not json"; }
+  const fs::path file = dir / "account.json";
+  const std::string text = "{ not json";
+  // Planted before signing in, which would otherwise find no account and create one.
+  plant(file, text);
   auto gs = signedIn();
   EXPECT_FALSE(gs->isAuthenticated());
   EXPECT_GE(Log::errorCount(), 1);
-  std::ifstream in(dir / "account.json");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{ not json");
+  EXPECT_EQ(contents(file), text);
   drop(gs);
 }
 
@@ -257,8 +273,7 @@
   auto gs = signedIn();
   commit(*gs, open(*gs, "QK_saveData"), "the good save", 1000);
   const fs::path file = dir / "saves" / "QK_saveData.json";
-  std::ifstream before(file);
-  const std::string good((std::istreambuf_iterator<char>(before)), {});
+  const std::string good = contents(file);
   // The size of this file becomes the write limit below, and its bytes are the reference for the
   // comparison afterwards.
   ASSERT_FALSE(good.empty());
@@ -286,8 +301,7 @@
   }
   frames(1);
   EXPECT_EQ(status, SavedGameStatus::InternalError);
-  std::ifstream after(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), good);
+  EXPECT_EQ(contents(file), good);
   EXPECT_EQ(read(*gs, open(*gs, "QK_saveData")), "the good save");
   drop(gs);
 }
@@ -306,26 +320,25 @@
       R"({"nextVersion": 2, "versions": {}})",
   };
   auto gs = signedIn();
-  fs::create_directories(dir / "saves");
+  const fs::path saveFile = dir / "saves" / "QK_saveData.json";
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // Errors of the previous case would otherwise satisfy the count below.
     Log::clear();
-    { std::ofstream(dir / "saves" / "QK_saveData.json") << text; }
+    plant(saveFile, text);
     SavedGameStatus status = SavedGameStatus::Success;
     open(*gs, "QK_saveData", ConflictStrategy::UseLongestPlaytime, &status);
     EXPECT_EQ(status, SavedGameStatus::InternalError);
     EXPECT_GE(Log::errorCount(), 1);
-    std::ifstream in(dir / "saves" / "QK_saveData.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << "the file is left as it was";
+    EXPECT_EQ(contents(saveFile), text) << "the file is left as it was";
   }
   const std::string boards[] = {R"({"scores": [{"userId": "a", "userName": 5, "value": 1}]})",
                                 R"({"scores": [{"userId": 3, "value": 1}]})",
                                 R"({"scores": [{"userId": "a", "value": 1e300}]})", R"({"scores": 4})"};
-  fs::create_directories(dir / "leaderboards");
+  const fs::path boardFile = dir / "leaderboards" / "board.json";
   for (const std::string& text : boards) {
     SCOPED_TRACE(text);
-    { std::ofstream(dir / "leaderboards" / "board.json") << text; }
+    plant(boardFile, text);
     // Both start at the value that fails, so no answer and an answer marked valid are each
     // noticed.
     bool answered = false, valid = true;
